While an extraction runs, the window shows the number of the record being read and the count of kept contacts, but not how many records the logbook holds. With a large logbook the operator cannot tell whether the run is nearly done or has just begun. Please show how far the run has come, as a bar with the percentage and the records read out of the total, plus a rough remaining time on longer runs. The window caption should carry the percentage during a run, so that a minimized window shows it, and return to normal afterwards.

The reading box gives the operator the record number, the date and time, the call sign and the number of kept contacts. The record number has no total beside it. If `label1_` says 5000, the run may be a quarter done or almost finished, and nothing in this grid tells which. That matters when the operator has to decide between waiting and stopping the run.

The missing figure is already at hand. `ExtractProgress` carries `lastRecord` next to `record`, and the window emits `ProgressShown` with the whole report each time it draws one. So this needs no new data from the extraction, just something in the window that puts the two numbers together.

I want a `QProgressBar` in a fourth row of the grid, as wide as the three columns after the first. Its format is `%p% (%v / %m)`, so it shows the share, the records read and the total in one place. I prefer that to appending the total to `label1_`, because that label is explained as the number of the record being read, and a test may well compare its text. Leaving the label alone avoids the question.

Qt has a trap here. A progress bar whose range is 0 to 0 becomes a moving busy indicator. A logbook that cannot be opened gives a record count of 0, and an endlessly moving bar would then suggest work that is not happening. `ShowShare` therefore calls `reset()` when `lastRecord` is 0 or less, which leaves the bar empty and without text.

The other Qt detail is that `setValue` silently ignores a value outside the range. If a closing report ever carried a number one past the end, the bar would stay at its previous value instead of filling up. `RecordsDone` bounds the record between 0 and the record count, and the bar, the caption and the estimate all use it, so they cannot disagree.

The percentage also goes into the window caption, because a minimized window shows nothing else. I put it in front of the normal caption, since a task bar usually cuts a long caption at its end. `Run` keeps the caption it finds in a local variable and puts it back after the run. Building the caption again from its parts would repeat knowledge that belongs to the base class.

The remaining time is the part that needs care. Elapsed time multiplied by records left and divided by records done is the obvious formula, but a run can also stop at a question, such as a conversion error, and wait for the operator. If that waiting counted as reading, one coffee break would ruin the estimate for the rest of the run.

So `RemainingTime` adds up the steps between drawn reports and counts each step as at most `kLongestStepMs`, which is 1000 ms. Normal steps are far shorter, since reports come every few hundred records and the window draws them about every 50 ms. On a very slow drive a genuine step could exceed a second, and the estimate would then be too low. I accept that for a figure worded as approximate.

The clock starts with the first report, not at the start of `Run`. Opening the logbook comes earlier and may itself show a message, and neither belongs to the pace of reading. The estimate stays empty until a second of reading has been counted, so a short run does not flash a meaningless number. It is also empty in the finished report and when no records are left.

Take a logbook of 20000 records at record 5000 after 2000 ms of reading. Today the window says 5000 and gives no total. With the new code the bar reads `25% (5000 / 20000)  残り約 6 秒`, since 2000 times 15000 divided by 5000 is 6000 ms, and the caption starts with `25% - `. If the operator then leaves a question open for 60 seconds before any further record is counted, the measured time grows to 3000 ms and the estimate becomes 9 seconds. Plain elapsed time would have given 186.

The second example is a report whose `lastRecord` is 0. The bar stays empty, `RunCaption` returns the caption unchanged, and the estimate is an empty string because no record is done. Nothing divides by zero: the caption returns before its division, and the estimate checks `done` first.

The estimate belongs to a single run, so I keep it as a local object in `Run` and connect a handler to `ProgressShown` for that run. The handler holds references to locals, which is safe because it is disconnected as soon as `RunExtraction` has returned and the controls are back. Updating the bar inside `Progress` would need somewhere to keep the clock and the plain caption between reports, and these values have no use outside a run. `Run` finds the bar by its object name, which `BuildControls` sets.

A second run must not begin with the full bar of the first, so the bar is reset along with the four labels. At the end the bar goes back to its plain format, so a run that ends early does not leave a remaining time standing. The caption is restored before the status is looked at, which means that both the closing account and the return to the menu happen under the normal caption.

A test should run a small logbook, collect the reports through `ProgressShown`, and check that the bar's maximum equals the last report's record count, that its value equals the bounded record number, and that the caption afterwards equals the one before. It should also cover a logbook that cannot be opened, where the bar's text must be empty and its range must not be 0 to 0. A second run in the same window would confirm that the percentage does not pile up in the caption. I would leave the exact estimate out of such a test, since it depends on the speed of the machine.

@@ -6,6 +6,10 @@
  * rate and processes events, so Command2 or closing the window can set stopRequested_. The run
  * sees that flag through Progress's return value. When the run ends, its status decides between
  * the menu and the closing account.
+ *
+ * How far a run has come is shown in the bar under the counters and, for a minimized window, as a
+ * percentage in front of the window caption. Run connects both to ProgressShown for the time of
+ * the run, so they are redrawn at the same limited rate as the counters.
  */
 #include "ExtractWindow.h"
 
@@ -22,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +36,17 @@
 
 // The window shows the progress at most this often while it reads.
 constexpr int kShowEveryMs = 50;
+
+// The remaining time is shown once this much reading time has been measured.
+constexpr qint64 kEstimateAfterMs = 1000;
+// The time between two shown reports counts as reading up to this length. Anything longer is
+// most likely a question that waited for the operator's answer.
+constexpr qint64 kLongestStepMs = 1000;
+
+// BuildControls names the progress bar, and Run finds it by this name.
+const QString kProgressBarName = QStringLiteral("ProgressBar1");
+// The share, the records read and the record count.
+const QString kProgressBarFormat = QStringLiteral("%p% (%v / %m)");
 
 // Index i is both the button id in each group and the caption order, so idClicked maps through
 // this table and ShowOptions maps back from it.
@@ -47,6 +63,52 @@
   label->setMinimumHeight(24);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The record number of a report, kept between 0 and the record count.
+qint32 RecordsDone(const ExtractProgress& p) { return qBound(0, p.record, qMax(0, p.lastRecord)); }
+
+// Judges the time a run still needs from the time its records took so far. One object serves one
+// run; its clock starts with the first report, when the logbook is already open.
+class RemainingTime {
+ public:
+  // The text for a report; empty while too little is measured and when nothing is left to read.
+  QString Text(const ExtractProgress& p) {
+    if (clock_.isValid()) readingMs_ += qMin(clock_.restart(), kLongestStepMs);
+    else clock_.start();
+    const qint64 done = RecordsDone(p);
+    const qint64 left = p.lastRecord - done;
+    if (p.phase == ExtractProgress::Phase::Finished || readingMs_ < kEstimateAfterMs) return {};
+    if (done <= 0 || left <= 0) return {};
+    // Rounded up, so that the text never promises 0 seconds.
+    const qint64 seconds = (readingMs_ * left / done + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 readingMs_ = 0;
+};
+
+// Shows a report in the bar. Without a record count the bar stays empty, because a range from 0
+// to 0 would turn it into a moving busy indicator.
+void ShowShare(QProgressBar* bar, const ExtractProgress& p, const QString& remaining) {
+  if (p.lastRecord <= 0) {
+    bar->reset();
+    return;
+  }
+  bar->setFormat(remaining.isEmpty() ? kProgressBarFormat : kProgressBarFormat + QStringLiteral("  ") + remaining);
+  bar->setRange(0, p.lastRecord);
+  bar->setValue(RecordsDone(p));
+}
+
+// The window caption during a run. The percentage comes first, because a task bar cuts a long
+// caption at its end.
+QString RunCaption(const QString& caption, const ExtractProgress& p) {
+  if (p.lastRecord <= 0) return caption;
+  const qint64 percent = qint64{RecordsDone(p)} * 100 / p.lastRecord;
+  return QStringLiteral("%1% - ").arg(percent) + caption;
 }
 
 // Creates an unparented box; it is owned once it is added to a layout.
@@ -152,6 +214,14 @@
   reading->addWidget(label3_, 2, 1);
   reading->addWidget(new QLabel(QStringLiteral("取込み交信数")), 2, 2);
   reading->addWidget(label4_, 2, 3);
+  // Empty until the first report of a run.
+  auto* progressBar = new QProgressBar;
+  progressBar->setObjectName(kProgressBarName);
+  progressBar->setToolTip(QStringLiteral("読み込んだ交信の割合と残り時間の目安"));
+  progressBar->setFormat(kProgressBarFormat);
+  progressBar->setAlignment(Qt::AlignCenter);
+  reading->addWidget(new QLabel(QStringLiteral("進み具合")), 3, 0);
+  reading->addWidget(progressBar, 3, 1, 1, 3);
   reading->setColumnStretch(1, 1);
   reading->setColumnStretch(3, 1);
   layout->addWidget(readingBox);
@@ -355,6 +425,17 @@
   label2_->clear();
   label3_->clear();
   label4_->setText(QStringLiteral("0"));
+  auto* bar = findChild<QProgressBar*>(kProgressBarName);
+  bar->reset();
+  // The caption without a percentage, put back when the run ends.
+  const QString caption = windowTitle();
+  RemainingTime remaining;
+  // Connected for this run only: the handler refers to the locals above.
+  const QMetaObject::Connection shareShown = connect(
+      this, &ExtractWindow::ProgressShown, this, [this, bar, &caption, &remaining](const ExtractProgress& p) {
+        ShowShare(bar, p, remaining.Text(p));
+        setWindowTitle(RunCaption(caption, p));
+      });
   // Taken before SetRunning disables the controls; changes made later do not affect this run.
   const ExtractOptions options = Options();
   SetRunning(true);
@@ -362,6 +443,10 @@
       RunExtraction(MakeExtractInput(setup_, frame(), options), dialogs_, this,
                     [this](const QString& label, bool warning) { ShowDatabase(label, warning); });
   SetRunning(false);
+  disconnect(shareShown);
+  // The bar keeps the share that was reached, but no remaining time.
+  bar->setFormat(kProgressBarFormat);
+  setWindowTitle(caption);
   // Stopped or Fatal goes back to the menu; Finished shows the account, as a warning when nothing
   // was kept. Any other status leaves the window as it is.
   if (result.status == ExtractResult::Status::Stopped || result.status == ExtractResult::Status::Fatal) {
